When a check-in or check-out fails after the record has been edited, the clean-up in writeActionAndLog is incomplete in two cases. If an earlier record of the same group was already changed, a record whose log row cannot be written gets its old values back, but its journal entry stays and is still pending at the next start. If the record database refuses the commit, the session's recordset keeps the rejected values. After either failure, the journal and the current row should match what is really stored. Successful actions, messages and log results must stay as they are.

writeActionAndLog has to keep three things consistent: the record, its log row and the journalled intent. The record edit runs in a transaction when there is a connection, the log is in a different database and beginTrans succeeds. Otherwise the edit is written directly and has to be undone by writing the old values back. The local flag guarded remembers which of the two happened, and each failure exit uses it to do its own clean-up.

The first fault is in the exit taken when the log row cannot be added. After the rollback or the undo, the function clears the intent only if recordChanged is false. That test is meant to ask whether the undo failed, because a failed undo sets recordChanged just above it. However, recordChanged belongs to the caller, and the comment near the end of the function says that it is set to true but not reset, so that over a group it tells whether any record was changed.

Take a group of two records whose Status goes from Out to In. The first one succeeds and sets recordChanged to true. For the second, the edit succeeds, addPersonLogEntry returns false, the transaction is rolled back and the row is read again, so Status is Out. Under the present lines recordChanged is still true from the first record, so clearIntent is skipped and the second record's intent stays journalled, although nothing is left to resolve.

With the new lines the same input ends differently. withdraw rolls back, resyncs the row, clears the intent of the second record and returns true. recordChanged stays true because of the first record, which is correct for the group, and the message is still the one from captionEventLogNotWritten. The journal no longer depends on what happened to an earlier record.

A leftover intent does matter. The comment on writeActionAndLog says that an interrupted action is resolved at the next start, and modPendingActions looks up the person of a pending action through findRecordByID. So a stale entry probably makes the next start examine a record that was already put right. I would have to check what it then does with old values that already match, but the entry should not be there in the first place.

The second fault is in the exit for a refused commit. The present lines mark the log row as lrFailed, clear the intent, copy errorDescription into message and return. They neither roll back nor call resyncCurrentRow, although the exit for a missing log row does both and explains that the recordset still holds the edited values after a rollback. The same reason applies here.

As an example, let the edit set Status from Out to In and let commitTrans return false. Today the function returns false with the log row marked lrFailed, but reading Status from the session's recordset probably still gives In, a value that the database never accepted. With the new lines the transaction is rolled back and the row is read again, so the recordset shows Out. Code that later fills something from the current row then gets the stored values.

I could mend both places with small local corrections: a second flag for the failed undo, and two more calls in the commit exit. But that leaves the knowledge of how to take an edit back spread over three exits, and both faults come from exactly that spread. I prefer a small class, RecordEdit, which holds the recordset, the connection, the intent and the position, and which knows whether its edit is in a transaction. Then withdraw is the one place that reverses an applied edit and clears its intent.

Another option is to reset recordChanged at the start of each record. That would make the existing test correct, but it would break the meaning that the comment gives the flag over a group, and callers of processGroupCheckIn and processGroupCheckOut receive it. Returning the result of withdraw for this record alone keeps the two questions apart, and recordChanged is still set to true when the new values really remain.

The order of the steps in the commit exit needs care. errorDescription has to be read before the rollback, because rollbackTrans may replace it, so commit stores the text itself when commitTrans fails. The log row is marked lrFailed before withdraw clears the intent, which matches the present order. A program that ends between the two steps therefore still has its journal entry.

Calling rollbackTrans after a failed commit assumes that this is harmless if the connection has already ended the transaction. The function already ignores its result elsewhere, and I do the same here, but the behaviour of the connection class still has to be checked. If the transaction is in fact still open, the rollback is needed, because otherwise the resync would read the uncommitted values again.

A failed editRecord keeps its present treatment: roll back if a transaction was started, clear the intent, then take the recordset's error text or captionRecordNotUpdated. It must not go through withdraw, because undoValues is meant for an edit that succeeded. An action without column changes never calls apply, so withdraw returns true at once and commit has nothing to do. A failed undo still returns without clearing the intent, because in that case the entry is needed.

RecordEdit is constructed before the old values are read, so the position is fixed before anything is written, as it is now. It holds the intent by reference, because recordIntent runs after the construction and the object has to use the key that the intent carries by then. The reachStep calls for recordEdited, logWritten and committed keep their places, since anything that depends on those points must find them in the same order. The comment on the function also has to name the case in which an undo fails, which it leaves out today.

A test for the first fault should run a group of two records with column changes, let only the second log insert fail, and check that no intent is pending, that the second record has its old values and that recordChanged is true. A test for the second should make the commit fail and check that the function's message is the connection's error text, that the log row is lrFailed and that the recordset returns the old value. A third should make the undo fail without a transaction and check that the intent is still pending.

@@ -189,26 +189,105 @@
     return mail.prepareEmail(recordset);
 }
 
+// The record's part of one action, from the edit to the commit. It knows whether the edit runs in
+// a transaction, and withdraw takes it back in the way that fits. Whether the journal entry is
+// dropped depends on this record alone, not on earlier records of a group.
+class RecordEdit
+{
+public:
+    // Both the edit and a possible undo address the record by its position, so it is read here,
+    // before anything is written. The intent is held by reference, because its key is used only
+    // after it was journalled.
+    RecordEdit(clsWDORecordset* recordset, const AdoConnectionPtr& connection,
+               modPendingActions::PendingAction& intent)
+        : m_recordset(recordset), m_connection(connection), m_intent(intent),
+          m_position(recordset->getAbsolutePosition())
+    {
+    }
+
+    // Writes the new values. If beginTrans fails, the edit goes on without a transaction, and
+    // withdraw then relies on the old values in the intent.
+    bool apply(const clsTokenValuePairList& pairs, bool useTransaction, QString& message)
+    {
+        m_inTransaction = useTransaction && m_connection->beginTrans();
+        m_applied = m_recordset->editRecord(m_position, &pairs, nullptr);
+        if (m_applied)
+            return true;
+        if (m_inTransaction)
+            m_connection->rollbackTrans();
+        m_inTransaction = false;
+        // The failed edit left nothing to resolve, so the intent must not survive to the next
+        // start.
+        modPendingActions::clearIntent(m_intent.key);
+        message = m_recordset->readErrorMessage();
+        if (message.isEmpty())
+            message = captionRecordNotUpdated();
+        return false;
+    }
+
+    // Takes an applied edit back and drops its journal entry. False when the new values remain in
+    // the record; the entry is kept then, so that the next start can resolve it.
+    bool withdraw()
+    {
+        if (!m_applied)
+            return true;
+        if (m_inTransaction) {
+            m_connection->rollbackTrans();
+            // The rollback restores the database, but the recordset still holds the edited values,
+            // so the current row is read again.
+            m_recordset->resyncCurrentRow();
+        } else {
+            // The record was written on its own: its changes are taken back. An empty undo list
+            // means that there is nothing to put back.
+            const clsTokenValuePairList undo = modPendingActions::undoValues(m_intent, m_recordset);
+            if (!undo.isEmpty() && !m_recordset->editRecord(m_position, &undo, nullptr))
+                return false;
+        }
+        m_inTransaction = false;
+        m_applied = false;
+        modPendingActions::clearIntent(m_intent.key);
+        return true;
+    }
+
+    // Without a transaction there is nothing to commit. After a refused commit the edit still has
+    // to be withdrawn.
+    bool commit(QString& message)
+    {
+        if (!m_inTransaction || m_connection->commitTrans())
+            return true;
+        // Read at once, since the rollback that follows may replace the text.
+        message = m_connection->errorDescription();
+        return false;
+    }
+
+private:
+    clsWDORecordset* m_recordset;
+    AdoConnectionPtr m_connection;
+    modPendingActions::PendingAction& m_intent;
+    int m_position;
+    bool m_inTransaction = false;
+    bool m_applied = false;
+};
+
 // Writes the changes of one action into the current record and adds its log row as one unit:
 // the record edit runs in a transaction of the record database that is committed only after
 // the row was added. False with a reason when either part failed; nothing of the action stays
-// then, except when the record database fails its own commit after the row was added (the row
-// is then marked failed). The intent is journalled first, so that a program ended between the two
+// then, with two exceptions: a row added before the record database refused its commit stays and
+// is marked failed, and an edit made without a transaction stays when its undo fails as well.
+// The intent is journalled first, so that a program ended between the two
 // databases is resolved at its next start.
 bool writeActionAndLog(const clsAdminResCardSource* cardSource, clsWDOSession* session,
                        const clsAdminResLocation* location, const clsTokenValuePairList& pairs, int action,
                        const QString& comment, const QDateTime& eventDate, bool& recordChanged, QString& message)
 {
     clsWDORecordset* recordset = session->getRecordset().get();
-    // Both the edit and a possible undo address the record by this position, so it is read before
-    // anything is written.
-    const int position = recordset->getAbsolutePosition();
     AdoConnectionPtr connection = session->getConnection() ? session->getConnection()->getAdoConnection() : nullptr;
     auto log = modApp::getDBILog();
     // An action without column changes only adds a log row: it needs no journal entry, no
     // transaction and no undo.
     const bool changes = pairs.getNumberOfTokenValuePairs() > 0;
     modPendingActions::PendingAction intent;
+    RecordEdit edit(recordset, connection, intent);
     if (changes) {
         intent.cardSourceId = cardSource->getID();
         intent.cardHolderId = cardSource->getKeyFields().getIDFieldValue(recordset);
@@ -230,23 +309,10 @@
     // Two connections to one SQLite file cannot hold a write transaction across each other.
     const bool sameFile = connection && log && log->getAdoConnection()
                           && connection->connectionString() == log->getAdoConnection()->connectionString();
-    // The tests run from left to right, so a transaction is started only when there are changes, a
-    // connection and separate databases. If beginTrans itself fails, guarded is false and the
-    // action goes on without a transaction, relying on the undo below.
-    const bool guarded = changes && connection && !sameFile && connection->beginTrans();
     if (changes) {
-        const bool edited = recordset->editRecord(position, &pairs, nullptr);
-        if (!edited) {
-            if (guarded)
-                connection->rollbackTrans();
-            // The failed edit left nothing to resolve, so the intent must not survive to the next
-            // start.
-            modPendingActions::clearIntent(intent.key);
-            message = recordset->readErrorMessage();
-            if (message.isEmpty())
-                message = captionRecordNotUpdated();
+        // A transaction is wanted only with a connection and separate databases.
+        if (!edit.apply(pairs, connection && !sameFile, message))
             return false;
-        }
         modPendingActions::reachStep(QStringLiteral("recordEdited"));
     }
     // Line breaks in the comment become single spaces, which keeps the log text on one line. The
@@ -257,36 +323,25 @@
     // A row that cannot be built, a missing log and a failed insert are treated alike: the
     // record's change is withdrawn, since an action must not stand without its log row.
     if (!row || !log || !log->addPersonLogEntry(row.get())) {
-        if (guarded) {
-            connection->rollbackTrans();
-            // The rollback restores the database, but the recordset still holds the edited values,
-            // so the current row is read again.
-            recordset->resyncCurrentRow();
-        } else if (changes) {
-            // The record was written on its own: its changes are taken back.
-            const clsTokenValuePairList undo = modPendingActions::undoValues(intent, recordset);
-            // An empty undo list means that there is nothing to put back. If the undo fails, the
-            // new values remain in the record, and recordChanged tells the caller so.
-            if (!undo.isEmpty() && !recordset->editRecord(position, &undo, nullptr))
-                recordChanged = true;
-        }
-        if (!recordChanged)
-            modPendingActions::clearIntent(intent.key);
+        // If the edit cannot be taken back, the new values remain in the record, and recordChanged
+        // tells the caller so.
+        if (!edit.withdraw())
+            recordChanged = true;
         message = captionEventLogNotWritten();
         return false;
     }
     modPendingActions::reachStep(QStringLiteral("logWritten"));
-    if (guarded && !connection->commitTrans()) {
+    if (!edit.commit(message)) {
         // The log lies outside the record's transaction, so its row cannot be rolled back with it;
-        // it is changed from success to failed instead.
+        // it is changed from success to failed instead. The journal entry goes only after that.
         log->updatePersonLogResult(row->getID(), lrFailed);
-        modPendingActions::clearIntent(intent.key);
-        message = connection->errorDescription();
+        edit.withdraw();
         return false;
     }
     modPendingActions::reachStep(QStringLiteral("committed"));
     modPendingActions::clearIntent(intent.key);
-    // Set to true but not reset here, so over a group it tells whether any record was changed.
+    // Set to true but not reset here, so over a group it tells whether any record was changed. It
+    // may therefore be true from an earlier record and says nothing certain about this one.
     if (changes)
         recordChanged = true;
     return true;
